GatherGround moves the ground pieces of a stage out of their model and into "ShadowNode", and each piece loses what its old ancestors gave it. A piece below a moved, turned or scaled node jumps to another place, and one that takes its texture or blending from a node above falls back to the defaults. In the returned node, the pieces should stand where they stood in their model and keep the render properties they inherited. A piece's own properties must still win. It is fine that a moved piece's local transform and property list change for this.

GatherGround takes every piece from its parent with DetachChild and attaches it to a fresh node named "ShadowNode". Nothing else about the piece is touched, so its local transform and its own property list go along exactly as they were. That is only correct when the ancestors contribute nothing, because a local transform is relative to the parent, and properties are inherited down the tree. As soon as a node above the piece carries a transform or a property, the move changes what the player sees.

The placement case is easy to work out. Take a parent at (100, 0, 0) with scale 2 and no rotation, and a piece below it with local translation (10, 0, 5) and scale 1. In the model the piece stands at (120, 0, 10) with scale 2. Under the present lines it arrives below "ShadowNode" still holding (10, 0, 5) and scale 1, and since the new node is given no transform, that is also where it then stands. With the new lines its local transform becomes (120, 0, 10) with scale 2, so it stays where the model had it.

The property case works the same way. Suppose the parent holds an NiAlphaProperty with blending on, flags 0x00ED, and the piece has no alpha property of its own. After the move nothing above the piece supplies one, so the next property update gives it the default, 0x00EC, with blending off. With the new lines the piece's own list holds a reference to the parent's property, and the state it ends up with is the one it had. A texture set on a group node would get lost and be kept in just the same way.

For the placement I copy the world transform into the local one, but I don't trust the stored world transform as it is. A stage can be gathered before its first Update, and then the stored value need not match the locals. So RefreshWorldTransform climbs to the root and calls ComputeWorldTransform on the way back down. I prefer that to calling Update on the root, which would also recompute bounds throughout the model and would run controllers unless told otherwise. Composing the matrices by hand in this file would only repeat what the engine already does.

For the properties I ask the parent for GetPropertyState, which resolves the whole chain of ancestors into one property per type. Walking up and calling GetProperty on each ancestor looks simpler, but it returns the first property of a type from the head of the list, while the state lets a later one replace an earlier one. The two can disagree when a node holds two properties of one type, and the state is what the geometry really uses. Properties equal to the shared default are skipped, because the piece gets those anyway and its list should not fill up with them.

The piece's own properties keep priority. If GetProperty on the piece finds anything for a type, that type is left alone, so nothing a piece already has is replaced or reordered among properties of its own type. The inherited ones are added by reference and not cloned. A property that several pieces shared through their parent is therefore still one object, and a change made to it later reaches all of them.

The order inside the loop matters. Both helpers read the old ancestors, so they have to run while the piece is still attached, before DetachChild. The existing spHeld reference stays where it is, since the parent may still own the last reference to the piece. A piece without a parent skips the block as it does today, and its transform and list stay untouched, which is right because it had no ancestors to inherit from.

Two lists deserve a thought. If a piece and one of its descendants are both in kGround and the outer one comes first in the list, it moves with its world placement and properties, and the inner one then resolves them through it, so both end up right. If the same piece occurs twice, the second pass finds "ShadowNode" as its parent, which adds neither a transform nor properties, so the second pass leaves the placement and the property list as the first one made them.

The account screen and the hair shop both pass their ground lists to GatherGround and need no change to the call. What I still have to check is where they attach the returned node. The pieces now carry their full world placement, so a scene node above "ShadowNode" with a transform of its own would be applied twice to them. Stage roots are probably at identity, but that deserves a look in both screens before this goes in.

Dynamic effects attached to the old ancestors are a separate matter. They reach a subtree through the nodes' effect lists and not through properties, and I leave them as they are. The comment above the function therefore speaks of placement and properties only.

A test should build a parent with a translation and a scale, put a piece below it, gather without any prior Update, then update the returned node and compare the piece's world transform with (120, 0, 10) and scale 2. A second one should give the parent an alpha property and check that the piece returns the same pointer from GetProperty, and that a piece with an alpha property of its own keeps that one. A parentless piece with an unchanged local transform and no added property completes the set.

@@ -3,18 +3,57 @@
  * the shadow models attached by MakeShadows inherit, GatherGround collects the pieces that receive
  * them, and Place is called again as casters move. The caller owns the shadow list, which
  * MakeShadows fills and Place walks.
+ *
+ * A ground piece leaves its model for good when it is gathered, so what its old ancestors gave it,
+ * the placement and the inherited properties, is written into the piece itself first.
  */
 #include "login/LoginShadows.h"
 
 #include "actors/CarToonShader.h"
+#include "engine/core/NiAVObject.h"
 #include "engine/core/NiAlphaProperty.h"
 #include "engine/core/NiFogProperty.h"
+#include "engine/core/NiPropertyState.h"
 #include "engine/core/NiVertexColorProperty.h"
 #include "world/Shadow.h"
 
 namespace {
 // Texels whose alpha is 8 or less leave what lies under them alone.
 constexpr std::uint8_t kLoginShadowAlphaRef = 8;
+
+// Recomputes the world transforms on the path from the root down to the object. A stage may be
+// gathered before its first update, when the stored world transforms do not match the local ones
+// yet. Siblings off the path are left alone, and no controller is run.
+void RefreshWorldTransform(NiAVObject* pkObject) {
+    if (NiNode* pkParent = pkObject->GetParent()) {
+        RefreshWorldTransform(pkParent);
+    }
+    pkObject->ComputeWorldTransform();
+}
+
+// Makes the piece's local transform equal to its world transform, so that it stands in the same
+// place below a node that has no transform of its own.
+void KeepWorldPlacement(NiAVObject* pkGround) {
+    RefreshWorldTransform(pkGround);
+    pkGround->SetLocalTransform(pkGround->GetWorldTransform());
+}
+
+// Adds to the piece the properties that reach it from its parent and the nodes above. They are
+// shared, not cloned: pieces that had one property in common still have it in common.
+void KeepInheritedProperties(NiAVObject* pkGround, const NiNode* pkParent) {
+    const NiPropertyStatePtr spInherited = pkParent->GetPropertyState();
+    for (int iType = 0; iType < NiProperty::MAX_TYPES; ++iType) {
+        // A property of the piece itself overrides the inherited one of its type.
+        if (pkGround->GetProperty(iType)) {
+            continue;
+        }
+        // The defaults hold without being attached, so they are not added to the list.
+        NiProperty* pkProperty = spInherited->GetProperty(iType);
+        if (pkProperty && pkProperty != NiPropertyState::GetDefaultProperty(iType)) {
+            pkGround->AddProperty(pkProperty);
+        }
+    }
+}
 } // namespace
 
 NiNode* LoginShadows::NewPropertyNode() {
@@ -57,6 +96,9 @@
     }
 }
 
+// The pieces keep their world placement and the properties in force at them. The placement holds
+// as long as the nodes above the returned node have no transform: the pieces carry the whole of it
+// in their local transforms. A piece without a parent is attached as it is.
 NiNodePtr LoginShadows::GatherGround(const std::vector<NiAVObject*>& kGround) {
     NiNodePtr spShadowNode = new NiNode;
     spShadowNode->SetName("ShadowNode");
@@ -65,6 +107,11 @@
         // then destroy the piece before it is attached again.
         NiAVObjectPtr spHeld = pkGround;
         if (NiNode* pkParent = pkGround->GetParent()) {
+            // Both steps read the old ancestors, so they come before the piece is detached. When
+            // a piece lies below another one of the list, its parent chain may already lead to
+            // the shadow node; the outer piece then passes on what it has kept.
+            KeepInheritedProperties(pkGround, pkParent);
+            KeepWorldPlacement(pkGround);
             pkParent->DetachChild(pkGround);
         }
         spShadowNode->AttachChild(pkGround);
